The test where two radiologists edit one verified result says in a comment that the refused window stays refused until the result is opened anew, but checks neither part. Cover both, so that a lost or blocked second edit is noticed.

The test stops once the window has been refused. It checks that `ResultEditCount` is still 0, that the row's `EditCount` is 1, that one version exists and that the text is "Theirs, edited.". The comment above the first of these checks draws a conclusion from the old count: another save from this window would be refused too, until the result is opened anew. No check exercises that conclusion. If a refused save left the window able to overwrite the other edit at the second try, or if a fresh window could not save either, these lines would still pass.

I call `SaveEditedResult` on the same window a second time, straight after the check of its count, and expect the refusal that `db::verifiedAlreadyMessage()` gives. Placing it there lets the existing checks of the row and its versions hold for both refused tries. Repeating the checks afterwards would only double them. I clear `MsgBoxScript` first, so that the size check counts the second message alone.

For the other half I open the result again with status V at the end of the test. I continue this test and do not write a separate one, because the state needed is exactly the one it leaves: one finished edit by the other workstation. The old window has count 0 and the row has 1, so its second try must fail. The new window must read 1, and its save must raise the row to 2. With the present lines the count ends at 1 and "Theirs, edited." is still the result. With the new ones that wording becomes verified version 2.

The version check matters most, because it shows that the later edit replaces the other radiologist's wording without losing it. I restrict the query to kind V, since drafts are probably kept in the same table. The new window also gets a reason, as an edit of a verified result normally has one. The comment about the old window changes from "would be refused" to a plain statement, now that the test proves it.

@@ -863,9 +863,13 @@
               QStringLiteral("Request has already been verified. Please refresh list.\r\n\r\n") +
                   notSaved);
     EXPECT_EQ(edit->txtInterpretation->toPlainText(), QStringLiteral("Mine, edited."));
-    // The window keeps its old count, so saving again from it would be refused as well until the
-    // result is opened anew.
+    // The window keeps its old count, so saving again from it is refused as well until the result
+    // is opened anew.
     EXPECT_EQ(edit->ResultEditCount, 0);
+    MsgBoxScript::clear();
+    EXPECT_FALSE(edit->SaveEditedResult());
+    ASSERT_EQ(MsgBoxScript::shown().size(), 1);
+    EXPECT_TRUE(MsgBoxScript::shown()[0].text.startsWith(db::verifiedAlreadyMessage()));
     EXPECT_EQ(count("SELECT EditCount FROM radiology.tbRISResult"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM radiology.tbRISResultVersion"), 1);
     EXPECT_EQ(conn()
@@ -873,6 +877,22 @@
                   .field(0)
                   .text(),
               QStringLiteral("Theirs, edited."));
+
+    // Opened anew, the window reads the other's count and its save goes through; the other's
+    // wording is kept as version 2.
+    auto anew = open(QStringLiteral("P1"), QStringLiteral("V"));
+    ASSERT_EQ(anew->ResultEditCount, 1);
+    anew->txtInterpretation->setPlainText(QStringLiteral("Mine, after theirs."));
+    anew->SaveAsVerified = true;
+    anew->VerifierID = QStringLiteral("D1");
+    anew->txtReasonEdit->setPlainText(QStringLiteral("COMPARED WITH OLD FILM"));
+    ASSERT_TRUE(anew->SaveEditedResult());
+    EXPECT_EQ(count("SELECT EditCount FROM radiology.tbRISResult"), 2);
+    const db::RecordSet kept = conn().query(
+        QStringLiteral("SELECT Interpretation FROM radiology.tbRISResultVersion WHERE "
+                       "Kind = 'V' AND Version = 2"));
+    ASSERT_FALSE(kept.eof());
+    EXPECT_EQ(kept.field(0).text(), QStringLiteral("Theirs, edited."));
 }
 
 RIS_DB_TEST_SUITE(ResultSaveTest);
